The item-sale tests repeat themselves where a sale is refused. Three tests spell out the same copy, call and compare steps to show that the record comes back as sent, and two tables prepare the till by hand in slightly different ways. The over-long product code test overwrites a pair by its index, so it depends on the order of the record. In the table of values past their fields, the record comparison names no case, and no failure says which kind of till was running. State shared steps once, drop the index dependence and make table failures identify their case. Keep what is checked.

The refusal tests share one core claim: VendaItem returns false and the host gets its record back exactly as it sent it. The TEF test, the give-up table and the table of values past their fields each write that claim out. They build a record, copy it into `sent`, call VendaItem, expect false and compare `record` with `sent`. The copies are the same in substance, but they have already drifted in what they report.

The drift is easiest to see in the table of values past their fields. Most checks there end in `<< c.name` or `<< MensagemTaa()`, but `EXPECT_EQ(record, sent)` ends in nothing. The table has six cases, and each runs once attended and once self-service, which makes twelve runs. If the record changed in one of them, the output would give a line number and two Variants, with no hint of which run it was. Even the checks that print `c.name` do not say whether `attended` was true.

The preparation before each call is the second repetition. Both tables call `Package().ResetGlobals()`, clear `host_->dialogs` and set `NUtilTaa()`. The give-up table also sets `ClieUtil()` to true, and it clears `host_->answers` at the end of the loop body, with a comment explaining that a self-service case leaves its answer unused. That cleanup protects the next case from the previous one, so it reads more naturally as part of starting a case.

The third awkward spot is the product code. `Item` carries the name, the amounts and the TEF fields, but ItemRecord hard-codes "789" for CDARVPROD. The test with a fourteen-digit code therefore has to assign `record[3]`, and a comment above ItemRecord warns that index 3 matters to that one test. If somebody put a new pair at the front of the record, index 3 would hold MESA. The test would then replace the table number with a second CDARVPROD pair, while the original "789" pair stayed in the record.

I fix that by giving `Item` a `code` member that defaults to "789", which ItemRecord uses for the CDARVPROD pair. The member goes last, because the tables initialise `Item` by position. `Item{2, 3.5, 1, 0}` must still mean quantity, price, discount and surcharge, and a member added at the end leaves those positions alone. With the default in place, the other records hold the same text value as before.

For the shared steps I add four small members to the fixture. StartTill prepares a case, RefuseAndAnswer scripts one refusal together with the operator's answer, ExpectRefusedAsSent makes the refused call and compares the record, and ExpectNothingSentNaming checks that no frame went out and that the message names the offending value. They belong in ItemSaleTest and not in the shared SaleTest, because they are built on `Item` and on what these tests expect of VendaItem.

I consider folding the two tables into one parameterised test and decide against it. One table is about a printer that refuses a command and a host that then decides, so its columns are the refused command and the frame count. The other is about values that are never sent, so its column is the text the message must mention. A merged table would need columns that are meaningless for half of its rows, plus branches to skip them. Sharing the steps and keeping the tables separate removes the repetition without hiding that difference.

For the case names I use `SCOPED_TRACE` from the test library. It attaches its text to every failure raised in the scope, including failures inside a helper, where a streamed `c.name` would otherwise have to be passed as an argument. That matters once the comparison moves into the fixture, because the reported line is then the helper's own line. In the table of values the trace also says which till ran, so a failure reads, for example, "negative price, self-service". The TEF test calls ExpectRefusedAsSent only once, so the test name is enough to place a failure there.

Take `Item{10000, 1}` on an attended till. At present the loop builds the record, copies it, expects false, expects no frames, expects the message to start with the invalid-parameter text and to contain "QTDE 10000", and expects one dialog of kind `tmErro`. Under the new lines the same input meets the same expectations: two helpers cover the refusal, the unchanged record, the absence of frames and the mention, while the message prefix and the dialog stay in the loop. The only visible difference comes on failure, when the output also carries "quantity of 10,000, attended".

Now take the refused surcharge on a self-service terminal, `Item{2, 3.5, 0, 1}` with "60" refused. The expected frame count is 2 and no dialog may appear, so the scripted no stays in the answer list. Today the last statement of the loop body discards it. With the new lines the next StartTill would discard it before that case scripts its own answer. This is the last row, so nothing follows it here, but a self-service row in the middle, such as "self-service refusal", relies on exactly that.

StartTill does slightly more than the table of values does today, since it also sets `ClieUtil()` to true and clears the answers. That loop scripts no answers, so clearing them changes nothing. SaleTest already starts each test with `boClieUtil` true, so the first run sees the state it sees now, and later runs simply start from that state too. I do not expect the refusal of an out-of-range value to depend on the flag, and giving each run the same start is the better arrangement anyway.

I leave the frame counting in the give-up table as a difference around the call. StartTill could delete the debug log instead, so that each count starts at zero, but the table of values would then read the log after a call that sends nothing. Whether a log file exists at that point depends on what else the package writes, and I would have to check that first. The existing subtraction has no such dependence, so it stays with its comment.

The long-code test keeps its present strength. It expects a refusal, no frames, and a message containing "12345678901234", which is now read from `item.code`. I do not route it through ExpectRefusedAsSent, because today it does not claim that the record is unchanged. That claim is probably true, but adding it would be a new expectation rather than a tidier form of an old one.

What these tests pin down therefore stays as it is: the false result, the unchanged record, `boClieUtil` true after a no on the TEF till and false after giving up, the frame counts, the dialog counts and the message texts. The place to look closely in review is that each check in the old loops still has a counterpart, either in the loop or in a helper it calls. A deliberately wrong `mentions` value is a quick way to see that the trace names both the case and the till.

@@ -24,6 +24,7 @@
   AnsiString name = "CAFE EXTRA FORTE MOIDO 500G";
   AnsiString tefMode = "N";
   bool tefInUse = false;
+  AnsiString code = "789";
 };
 
 class ItemSaleTest : public SaleTest {
@@ -35,12 +36,44 @@
     Script().Accept({"01", "02", "60"});
   }
 
-  // CDARVPROD is the fourth pair, at index 3, which LongProductCodeIsRefusedNotCut replaces.
+  // Starts a case on an attended or a self-service till: the package's globals at their start
+  // values, and no dialog or scripted answer left over from the case before.
+  void StartTill(bool attended) {
+    Package().ResetGlobals();
+    host_->dialogs.clear();
+    // A self-service till asks nothing, so an answer scripted for it is still in the list.
+    host_->answers.clear();
+    NUtilTaa() = attended;
+    ClieUtil() = true;
+  }
+
+  // The printer refuses the next frame of the command, and the operator answers the question that
+  // follows: yes to print again, or no.
+  void RefuseAndAnswer(const AnsiString& command, bool printAgain) {
+    Script().Refuse(command);
+    host_->Answer({printAgain});
+  }
+
+  // Expects the sale to fail and the record to come back exactly as it was sent.
+  void ExpectRefusedAsSent(const Item& item) {
+    Variant record = ItemRecord(item);
+    const Variant sent = record;
+    EXPECT_FALSE(VendaItem(record));
+    EXPECT_EQ(record, sent);
+  }
+
+  // Expects that no frame went to the printer and that the message names the value at fault.
+  void ExpectNothingSentNaming(const AnsiString& value) {
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_NE(MensagemTaa().find(value), AnsiString::npos) << MensagemTaa();
+  }
+
+  // The parameter record a host passes for the item.
   static Variant ItemRecord(const Item& item) {
     return Record({{"ESQUEMACOR", "007"},
                    {"INTTEFERRO", 0},
                    {"MESA", "12"},
-                   {"CDARVPROD", "789"},
+                   {"CDARVPROD", item.code},
                    {"NMPROD", item.name},
                    {"CDALIQ", "T18"},
                    {"QTDE", item.quantity},
@@ -96,8 +129,7 @@
 
 TEST_F(ItemSaleTest, RefusedItemAsksTheItemQuestion) {
   // One refusal and a yes: the item frame is sent twice and the item question is asked once.
-  Script().Refuse("01");
-  host_->Answer({true});
+  RefuseAndAnswer("01", true);
   Variant record = ItemRecord(Item{});
   EXPECT_TRUE(VendaItem(record));
   EXPECT_EQ(FramesOf(".01").size(), 2u);
@@ -112,20 +144,15 @@
   Item item;
   item.tefMode = "T";
   item.tefInUse = true;
-  Script().Refuse("01");
-  host_->Answer({true});
+  RefuseAndAnswer("01", true);
   Variant record = ItemRecord(item);
   EXPECT_TRUE(VendaItem(record));
   EXPECT_EQ(host_->DialogTexts(), std::vector<AnsiString>{kNotResponding});
   EXPECT_EQ(Value(record, "INTTEFERRO"), Variant(1));
 
   // A no leaves the record and boClieUtil as they were.
-  Script().Refuse("01");
-  host_->Answer({false});
-  record = ItemRecord(item);
-  const Variant sent = record;
-  EXPECT_FALSE(VendaItem(record));
-  EXPECT_EQ(record, sent);
+  RefuseAndAnswer("01", false);
+  ExpectRefusedAsSent(item);
   EXPECT_TRUE(ClieUtil());
 }
 
@@ -148,24 +175,15 @@
       {"refused surcharge on a self-service terminal", "60", false, Item{2, 3.5, 0, 1}, 2},
   };
   for (const Case& c : cases) {
-    Package().ResetGlobals();
-    host_->dialogs.clear();
-    NUtilTaa() = c.attended;
-    ClieUtil() = true;
-    Script().Refuse(c.refused);
-    host_->Answer({false});
+    SCOPED_TRACE(c.name);
+    StartTill(c.attended);
+    RefuseAndAnswer(c.refused, false);
     // Frames() reads the whole debug log, so only the difference across this call is compared.
     const size_t before = Frames().size();
-    Variant record = ItemRecord(c.item);
-    const Variant sent = record;
-    EXPECT_FALSE(VendaItem(record)) << c.name;
-    EXPECT_EQ(record, sent) << c.name;
-    EXPECT_FALSE(ClieUtil()) << c.name;
-    EXPECT_EQ(Frames().size() - before, c.frames) << c.name;
-    EXPECT_EQ(host_->dialogs.size(), c.attended ? 1u : 0u) << c.name;
-    // A self-service case takes no answer; clearing the list keeps its unused no from reaching the
-    // next case.
-    host_->answers.clear();
+    ExpectRefusedAsSent(c.item);
+    EXPECT_FALSE(ClieUtil());
+    EXPECT_EQ(Frames().size() - before, c.frames);
+    EXPECT_EQ(host_->dialogs.size(), c.attended ? 1u : 0u);
   }
 }
 
@@ -188,38 +206,32 @@
   };
   for (const Case& c : cases) {
     for (bool attended : {true, false}) {
-      Package().ResetGlobals();
-      host_->dialogs.clear();
-      NUtilTaa() = attended;
-      Variant record = ItemRecord(c.item);
-      const Variant sent = record;
-      EXPECT_FALSE(VendaItem(record)) << c.name;
-      EXPECT_EQ(record, sent);
-      EXPECT_TRUE(Frames().empty()) << c.name;
-      const AnsiString expected = "Par\xE2metro inv\xE1lido. ";
+      SCOPED_TRACE(AnsiString(c.name) + (attended ? ", attended" : ", self-service"));
+      StartTill(attended);
+      ExpectRefusedAsSent(c.item);
+      ExpectNothingSentNaming(c.mentions);
       // MensagemTaa starts with a space before the invalid-parameter text; on an attended till the
       // dialog shows the same text without that space.
-      EXPECT_EQ(MensagemTaa().rfind(" " + expected, 0), 0u) << MensagemTaa();
-      EXPECT_NE(MensagemTaa().find(c.mentions), AnsiString::npos) << MensagemTaa();
+      EXPECT_EQ(MensagemTaa().rfind(" Par\xE2metro inv\xE1lido. ", 0), 0u) << MensagemTaa();
       if (attended) {
-        ASSERT_EQ(host_->dialogs.size(), 1u) << c.name;
+        ASSERT_EQ(host_->dialogs.size(), 1u);
         EXPECT_EQ(" " + host_->dialogs[0].text, MensagemTaa());
         EXPECT_EQ(host_->dialogs[0].kind, tmErro);
       } else {
-        EXPECT_TRUE(host_->dialogs.empty()) << c.name;
+        EXPECT_TRUE(host_->dialogs.empty());
       }
     }
   }
 }
 
 TEST_F(ItemSaleTest, LongProductCodeIsRefusedNotCut) {
-  Variant record = ItemRecord(Item{});
+  Item item;
   // Fourteen digits, one more than the 13 the item frame gives the code: the item is refused with
   // the code named in the message, not truncated.
-  record[3] = VarArrayOf({"CDARVPROD", "12345678901234"});
+  item.code = "12345678901234";
+  Variant record = ItemRecord(item);
   EXPECT_FALSE(VendaItem(record));
-  EXPECT_TRUE(Frames().empty());
-  EXPECT_NE(MensagemTaa().find("12345678901234"), AnsiString::npos);
+  ExpectNothingSentNaming(item.code);
 }
 
 }  // namespace
